The test that an empty notification area holds no point never asks GetNotifyAreaRect for that area. It checks a typed-in copy of one rectangle, along one row of points, so it can go on passing after the real result has changed. The table case named "clock at or left of the area" covers only a clock to the left. Check PtInRect on the rectangles GetNotifyAreaRect really returns when the clock leaves no width, over whole rows and columns, and also check that the area and the clock beside it share no point. Keep what is checked today.

EmptyRectangleHoldsNoPoint sits in the NotifyAreaRect suite, and its comment says that it uses the rectangle the table above expects for a clock left of the area. In fact it builds Rect{880, 740, 870, 766} by hand and passes that to PtInRect. GetNotifyAreaRect is not called anywhere in the test, so the link between the two functions exists only in the comment.

That matters because the copy can go stale. Suppose GetNotifyAreaRect one day returns a different rectangle for this window tree. The table row fails, somebody corrects the expected value there, and the point test still passes on the old numbers. From then on it says nothing about the rectangle that callers receive, although its name and suite claim that it does.

The check is also narrow. The loop runs x from 860 to 889, which passes both vertical edges, but y is fixed at 750. For the second rectangle, Rect{5, 5, 5, 9}, only the point {5, 6} is tried. A PtInRect that goes wrong on the top row, or just outside the height of an empty rectangle, is not caught here. A failure inside the loop does not print which x it was either.

The table has a related gap in its naming. The row "clock at or left of the area: empty rectangle" places the clock at x = 870 while the notify area starts at 880, so only the "left of" half is covered. The equal case does occur in the next row, where a vertical taskbar has both windows starting at 976, but that row is about something else. For the ordinary taskbar at the bottom, a clock starting exactly at 880 is missing.

The remedy is to let both tests use the same window trees. I give the two clocks and the three vertical rectangles names next to kClock, and I add a small builder, TaskbarDesktop, that takes the taskbar, the notify area and the clock. The table rows and the point test then describe the same desktops, and the point test takes its rectangle from GetNotifyAreaRect.

An obvious alternative is to put the PtInRect check into the loop that walks the table, so that each expected rectangle is also tested for points. I prefer not to do that. The table answers which rectangle comes out, and a second question in its loop would make a failure harder to read. Most of its rows also yield rectangles with a normal width, for which "holds no point" is the wrong expectation.

For the points I want a count instead of a single row. PointsHeld walks the columns and rows from ten before the smaller edge to ten after the larger edge on both axes, and counts the points that PtInRect accepts. It has to use std::min and std::max, because an empty result may have its right edge left of its left edge, and a plain loop from left to right would then barely run or not run at all. This is why the file needs the algorithm header.

The margin of ten is deliberate. For {880, 740, 870, 766} the scan covers x from 860 to 890 and y from 730 to 776, so it includes all the points that the present loop tries at y = 750. The point {5, 6} in Rect{5, 5, 5, 9} is covered in the same way. Nothing that is asserted today gets lost by moving to the count.

Here is the first example with values. With the clock at {870, 740, 900, 766}, the present test asks about 30 points on one row of a literal. The new test gets {880, 740, 870, 766} from GetNotifyAreaRect, asks about 31 columns by 47 rows, and expects a count of 0. With the clock at 880, the table now expects {880, 740, 880, 766}, which has no width, and the same count of 0 is required.

A test that expects zero can pass for the wrong reason, so two guards are needed. The first is inside the loop: the width must be at most zero and the height must be positive, otherwise the desktop no longer produces the situation the test is about. The second is that the counter must be seen to count. In the PtInRect test the rectangle {10, 20, 30, 40} has 20 columns and 20 rows, so PointsHeld has to return 400 there.

A count alone does not say which points were accepted, since a rectangle shifted by one column would give the same number. The existing edge checks handle that, but they confirm only two of the four inner corners, {10, 20} and {29, 39}. I add {29, 20} and {10, 39}, so that each corner is pinned down along with the total.

The comment above the PtInRect test says that two rectangles sharing an edge never both claim a point, yet it looks at a single rectangle. The case that counts in this program is the area ending at the clock. With kNotify and kClock the result is {880, 740, 980, 766}, and the clock starts at x = 980. For each of the clock's rows from 742 to 763, column 979 must belong to the area and not to the clock, and column 980 must belong to the clock and not to the area. That area is also 100 by 26, so its count must be 2600.

Rectangles that are inverted vertically are a small addition. The clock only cuts the right edge, so I do not expect GetNotifyAreaRect to return one for a taskbar of normal height. Still, the header promises the half-open rule for both axes, and Rect{5, 9, 9, 5} therefore has to hold no point. I keep it as a literal beside the existing zero-width one, because there is no window tree it should come from.

All of these expectations follow from the documented rule that left and top belong to a rectangle while right and bottom do not, and from the cut at the clock's left edge that the rows with 870 and 976 already require. The program itself does not need to change. The file comment needs adjusting, because it speaks of results whose right edge is left of the left edge, and the tests now also cover equal edges and use the returned rectangles directly.

@@ -4,12 +4,14 @@
  * Desktop, passes it in and compares the whole rectangle. The expected answers come from a walk
  * below the taskbar that takes the notify window's rectangle and cuts its right edge at the clock.
  * With no taskbar the answer is a 40 by 20 corner of the screen, chosen from the work area. Some
- * results have their right edge left of their left edge, so PtInRect is also checked on such
- * rectangles.
+ * results have their right edge at or left of their left edge. PtInRect is checked on those results
+ * as GetNotifyAreaRect returns them, and on a result that ends where the clock begins.
  */
 #include "tray/notify_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmarind {
 namespace {
@@ -24,6 +26,17 @@
 constexpr Rect kTaskbar{0, 738, 1024, 768};
 constexpr Rect kNotify{880, 740, 1020, 766};
 constexpr Rect kClock{980, 742, 1018, 764};
+
+// Clocks that leave the notify area no width: the first begins ten columns left of kNotify, the
+// second in the same column as kNotify.
+constexpr Rect kClockLeftOfNotify{870, 740, 900, 766};
+constexpr Rect kClockAtNotify{880, 740, 920, 766};
+
+// A taskbar at the right side of the screen. Its clock lies below the icons and begins in the same
+// column, so the cut leaves no width here either.
+constexpr Rect kVerticalTaskbar{974, 0, 1024, 768};
+constexpr Rect kVerticalNotify{976, 600, 1022, 766};
+constexpr Rect kVerticalClock{976, 730, 1022, 764};
 
 // The work area stays at its default here, which counts as not known and gives the bottom right
 // corner. A test about panels has to set workArea afterwards.
@@ -33,6 +46,24 @@
   d.screenWidth = 1024;
   d.screenHeight = 768;
   return d;
+}
+
+// A taskbar with the notify window before the clock, so that the clock cuts the notify area.
+DesktopSnapshot TaskbarDesktop(Rect taskbar, Rect notify, Rect clock) {
+  return Desktop({Win("Shell_TrayWnd", taskbar, {Win("TrayNotifyWnd", notify), Win("TrayClockWClass", clock)})});
+}
+
+// How many points PtInRect finds in r. The scan goes ten columns and rows past the edges on every
+// side. It starts at the smaller edge, as the edges of an empty rectangle may be in reverse order.
+int PointsHeld(const Rect& r) {
+  constexpr int kMargin = 10;
+  int held = 0;
+  for (int y = std::min(r.top, r.bottom) - kMargin; y <= std::max(r.top, r.bottom) + kMargin; ++y) {
+    for (int x = std::min(r.left, r.right) - kMargin; x <= std::max(r.left, r.right) + kMargin; ++x) {
+      if (PtInRect(r, {x, y})) ++held;
+    }
+  }
+  return held;
 }
 
 // The order of the windows matters. The walk goes depth first, a later notify window replaces an
@@ -78,13 +109,12 @@
       {"taskbar found among other top-level windows",
        Desktop({Win("Other", {0, 0, 5, 5}, {Win("TrayNotifyWnd", {1, 1, 2, 2})}), Win("Shell_TrayWnd", kTaskbar)}),
        kTaskbar},
-      {"clock at or left of the area: empty rectangle",
-       Desktop({Win("Shell_TrayWnd", kTaskbar, {Win("TrayNotifyWnd", kNotify), Win("TrayClockWClass", {870, 740, 900, 766})})}),
-       {880, 740, 870, 766}},
+      {"clock left of the area: right edge left of the left edge",
+       TaskbarDesktop(kTaskbar, kNotify, kClockLeftOfNotify), {880, 740, 870, 766}},
+      {"clock at the left edge of the area: no width",
+       TaskbarDesktop(kTaskbar, kNotify, kClockAtNotify), {880, 740, 880, 766}},
       {"vertical taskbar: right edge still cut at the clock",
-       Desktop({Win("Shell_TrayWnd", {974, 0, 1024, 768},
-                    {Win("TrayNotifyWnd", {976, 600, 1022, 766}), Win("TrayClockWClass", {976, 730, 1022, 764})})}),
-       {976, 600, 976, 766}},
+       TaskbarDesktop(kVerticalTaskbar, kVerticalNotify, kVerticalClock), {976, 600, 976, 766}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +166,43 @@
   EXPECT_EQ(GetNotifyAreaRect(d), kTaskbar);
 }
 
+// The rectangles come from GetNotifyAreaRect, so the test follows what callers really get. With the
+// clock left of the area, for example, no x is both at least 880 and below 870.
 TEST(NotifyAreaRect, EmptyRectangleHoldsNoPoint) {
-  // This is the rectangle the table above expects for a clock left of the area. No x is both at
-  // least 880 and below 870, and the loop runs past both edges to show it.
-  const Rect empty{880, 740, 870, 766};
-  for (int x = 860; x < 890; ++x) EXPECT_FALSE(PtInRect(empty, {x, 750}));
-  EXPECT_FALSE(PtInRect(Rect{5, 5, 5, 9}, {5, 6}));
+  struct Case {
+    const char* name;
+    DesktopSnapshot desktop;
+  } cases[] = {
+      {"clock left of the area", TaskbarDesktop(kTaskbar, kNotify, kClockLeftOfNotify)},
+      {"clock at the left edge of the area", TaskbarDesktop(kTaskbar, kNotify, kClockAtNotify)},
+      {"vertical taskbar", TaskbarDesktop(kVerticalTaskbar, kVerticalNotify, kVerticalClock)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect r = GetNotifyAreaRect(c.desktop);
+    // Only the width may be missing; otherwise the desktop no longer gives the case meant here.
+    EXPECT_LE(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
+    EXPECT_EQ(PointsHeld(r), 0) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  // No width, and a bottom edge above the top edge.
+  EXPECT_EQ(PointsHeld(Rect{5, 5, 5, 9}), 0);
+  EXPECT_EQ(PointsHeld(Rect{5, 9, 9, 5}), 0);
+}
+
+// The area is cut at the clock's left edge, so column 979 belongs to the area alone and column 980
+// to the clock alone.
+TEST(NotifyAreaRect, AreaAndClockShareNoPoint) {
+  const Rect area = GetNotifyAreaRect(TaskbarDesktop(kTaskbar, kNotify, kClock));
+  EXPECT_EQ(area, (Rect{880, 740, 980, 766}));
+  EXPECT_EQ(PointsHeld(area), 2600);  // 100 columns by 26 rows
+  for (int y = kClock.top; y < kClock.bottom; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(PtInRect(area, {kClock.left - 1, y}));
+    EXPECT_FALSE(PtInRect(kClock, {kClock.left - 1, y}));
+    EXPECT_FALSE(PtInRect(area, {kClock.left, y}));
+    EXPECT_TRUE(PtInRect(kClock, {kClock.left, y}));
+  }
 }
 
 // With half-open edges, two rectangles that share an edge never both claim a point. Here x = 29 is
@@ -150,6 +211,10 @@
   const Rect r{10, 20, 30, 40};
   EXPECT_TRUE(PtInRect(r, {10, 20}));
   EXPECT_TRUE(PtInRect(r, {29, 39}));
+  EXPECT_TRUE(PtInRect(r, {29, 20}));
+  EXPECT_TRUE(PtInRect(r, {10, 39}));
+  // 20 columns by 20 rows. This also shows that PointsHeld does count, as other tests expect 0.
+  EXPECT_EQ(PointsHeld(r), 400);
   EXPECT_FALSE(PtInRect(r, {30, 20}));
   EXPECT_FALSE(PtInRect(r, {10, 40}));
   EXPECT_FALSE(PtInRect(r, {9, 25}));
